When a transaction on the stored scores fails and the rollback that follows fails as well, the caller gets the rollback's error and the first one is lost. An operator who hides an id that does not exist can then read about a lost connection, and code that catches NoSuchScore or TableNotEmpty no longer recognises the refusal. Hiding, unhiding and loading should report the failure that ended the transaction, with its own type, even if the database also refuses the rollback or disappears during it. Successful calls should behave as they do now.

Both transactions here, the one in change and the one in load, have the same shape. They send BEGIN, do their work in a try block and send COMMIT at the end. The catch (...) handler sends ROLLBACK if the connection is not broken, and then rethrows with a bare throw. The comment in change gives the reason for the broken() check: trying a rollback on a broken connection would hide the first error behind a second.

That check covers only part of its own purpose. broken() tells what is known before ROLLBACK is sent, but the ROLLBACK is itself a statement that can fail. execScript throws PgError when the server's answer does not come in time or the connection is lost. If that happens inside the handler, the new PgError leaves the handler, the throw below it is never reached, and the first exception is gone.

The gap matters most when the first error does not come from the database at all. hide and unhide promise NoSuchScore for an id that names no score, and load promises TableNotEmpty when the table holds scores and replace is false. In both cases the statement just before has succeeded, so broken() is false and ROLLBACK is always tried. A connection that drops at that moment turns a precise refusal into a database error.

The type is lost along with the text. The comment above refusing says that it translates PgError alone and lets NoSuchScore and TableNotEmpty pass through, so that a caller can tell them apart. A PgError from the rollback is exactly what refusing translates, so the caller receives a plain std::runtime_error. A handler written for NoSuchScore does not match it.

Take hide with the id 9 when no row 9 exists. If the server goes away before ROLLBACK is answered, the present code ends with a std::runtime_error that describes the lost connection. With the new code, the same call ends with NoSuchScore, whose message is about the missing id. If the server stays up, both versions give NoSuchScore, because the rollback succeeds and the bare throw is reached.

A second example starts with a database error. Suppose the UPDATE in change is refused by the server while the connection survives, and the ROLLBACK then times out. Today the operator reads about the timeout, which says nothing about why the update was refused. Afterwards the PgError from the UPDATE goes on to refusing, and its message is the one that is translated. The timeout is only a consequence, so I am content to drop it.

The smallest cure would be a nested try around ROLLBACK in each of the two handlers. That would put the same delicate code in two places, and the copies already differ, since only the one in change explains the broken() check. I prefer one helper, inTransaction, which owns BEGIN, COMMIT and the rollback, while change and load supply only the work in between. It belongs next to refusing, which is already a template that takes a callable.

I also considered joining the rollback's message to the first one. That would mean building a new exception, which either loses the type or needs a case for each type. Rethrowing the original object with a bare throw keeps both type and text without knowing what the error is. It is safe after the nested handler: once the inner catch has finished, the exception being handled is the outer one again, so throw rethrows the first error. I catch only PgError there, because that is what execScript is documented to throw.

Ignoring a failed rollback does not put the data at risk. As the present comment says, the server drops an uncommitted transaction when its connection ends, and a timeout or a lost connection leaves the connection broken, so nothing more can be sent over it. A ROLLBACK that fails while the connection stays usable is hardly conceivable in PostgreSQL, so I do not add a recovery path for it. The broken() check stays, because there is no point in sending a statement over a connection that is known to be dead.

The helper returns nothing, which suits load directly. In change the result has to outlive the callable, so changed is declared before inTransaction and assigned inside it. The sort by id then comes after the helper returns. It already runs after COMMIT today, so the order of the returned scores stays the same. It also leaves the try block, which is cleaner, because nothing that runs after a successful COMMIT should lead to a ROLLBACK. BEGIN stays outside the try, as it is now, so a failed BEGIN still goes straight to the caller without a rollback.

A COMMIT that fails is handled as before. It sits inside the helper's try, so its error is the first error and is rethrown. If the connection broke during COMMIT, no ROLLBACK is sent, and the caller still cannot be sure whether the server finished the transaction. That uncertainty belongs to a lost connection, and I leave it alone. The file's opening comment does need a new sentence, because it describes how failures inside a transaction travel and should now say that a failed rollback does not replace the first error.

A test should pin down the lost rollback for both users of the helper. It needs a connection that answers the first statements and then drops when ROLLBACK arrives, probably through a small proxy in front of a test database. hide with an unknown id must then throw NoSuchScore, and load without replace on a filled table must throw TableNotEmpty. The ordinary paths deserve checks as well: after a refused hide on a healthy connection, a following call must work on the same object, and a successful hide of several ids must still return them in the order of their ids.

@@ -3,8 +3,9 @@
  * limit on every statement sent here. Reads are single statements, and the rows of full scores
  * pass through one shared column list. Hiding and unhiding go through State::change, which checks
  * the ids, updates and commits in one transaction; load fills the table in a longer one, under an
- * advisory lock. A failure inside a transaction rolls it back if the connection still works and
- * then goes on to the caller, database errors as std::runtime_error.
+ * advisory lock. Both run in inTransaction: a failure there rolls back if the connection still
+ * works and then goes on to the caller, and a rollback that fails too does not take its place.
+ * Database errors reach the caller as std::runtime_error.
  */
 #include "PostgresScoreAdmin.h"
 
@@ -64,6 +65,32 @@
     return pgTextArray(texts);
 }
 
+// Runs `work` between BEGIN and COMMIT. When `work` or the COMMIT throws, the transaction is rolled
+// back and that first error goes on to the caller, with its type.
+template <class Work>
+void inTransaction(PgConnection &db, Work work)
+{
+    db.execScript("BEGIN", Timeout);
+    try {
+        work();
+        db.execScript("COMMIT", Timeout);
+    } catch (...) {
+        // A broken connection cannot carry a ROLLBACK. The server drops an uncommitted transaction
+        // when its connection ends.
+        if (!db.broken()) {
+            try {
+                db.execScript("ROLLBACK", Timeout);
+            } catch (const PgError &) {
+                // The connection can be lost at this point as well. That is the second error, and
+                // it would hide the one the caller has to see: a NoSuchScore would arrive as a
+                // lost connection.
+            }
+        }
+        // With the inner handler finished, this is the first error again.
+        throw;
+    }
+}
+
 // Translates PgError alone; NoSuchScore and TableNotEmpty pass through with their types, so a
 // caller can still tell them apart.
 template <class Work>
@@ -87,8 +114,8 @@
                                    std::vector<std::optional<std::string>> parameters)
     {
         return refusing([&] {
-            db->execScript("BEGIN", Timeout);
-            try {
+            std::vector<AdminScore> changed;
+            inTransaction(*db, [&] {
                 const auto found = db->exec("SELECT id FROM scores WHERE id = ANY($1::bigint[])", {idArray(ids)},
                                             Timeout);
                 // Looks up each id instead of comparing counts, so an id given twice passes and
@@ -107,20 +134,12 @@
                 parameters.insert(parameters.begin(), idArray(ids));
                 // RETURNING yields just the rows that the update's WHERE let through: hiding 3 and
                 // 5 when 5 is hidden already returns 3 alone.
-                auto changed = readRows(db->exec(update + " RETURNING " + Columns, parameters, Timeout));
-                db->execScript("COMMIT", Timeout);
-                // PostgreSQL promises no order for RETURNING.
-                std::sort(changed.begin(), changed.end(),
-                          [](const AdminScore &a, const AdminScore &b) { return a.score.id < b.score.id; });
-                return changed;
-            } catch (...) {
-                // A broken connection cannot carry a ROLLBACK, and trying would hide the first
-                // error behind a second. The server drops an uncommitted transaction when its
-                // connection ends.
-                if (!db->broken())
-                    db->execScript("ROLLBACK", Timeout);
-                throw;
-            }
+                changed = readRows(db->exec(update + " RETURNING " + Columns, parameters, Timeout));
+            });
+            // PostgreSQL promises no order for RETURNING.
+            std::sort(changed.begin(), changed.end(),
+                      [](const AdminScore &a, const AdminScore &b) { return a.score.id < b.score.id; });
+            return changed;
         });
     }
 };
@@ -204,8 +223,7 @@
     constexpr auto LoadTimeout = std::chrono::minutes(10);
     refusing([&] {
         auto &db = *state_->db;
-        db.execScript("BEGIN", Timeout);
-        try {
+        inTransaction(db, [&] {
             // No instance inserts meanwhile: each takes this lock first.
             db.exec("SELECT pg_advisory_xact_lock(22161207773408865)", {}, Timeout);
             // Counted under the lock, so no instance can add a score between this check and the
@@ -248,12 +266,7 @@
             // The next post's id follows the largest copied one.
             db.exec("SELECT setval(pg_get_serial_sequence('scores', 'id'), coalesce(max(id), 1), max(id) IS NOT NULL) "
                     "FROM scores", {}, Timeout);
-            db.execScript("COMMIT", Timeout);
-        } catch (...) {
-            if (!db.broken())
-                db.execScript("ROLLBACK", Timeout);
-            throw;
-        }
+        });
         return 0;
     });
 }
